Two of the missing-report tests check only that a pass returns 1. One registers a process after its trace was skipped, the other has older reports of the same id. Both would still pass if the report went to the wrong process, if the printed line named another one, or if a report already in the store disappeared. They should pin down which report is written, what is printed and what the store holds afterwards. Please also cover a pid registered twice, a live process beside an ended one, and a waiting report of one process beside another process that has none.

The fixture has a strong check for a pass that writes nothing. `expectNone` looks at the return value, the printed text and the names in the store, and compares those names with `before`. There is no counterpart for a pass that writes one report. The test of a process registered later and the test of older reports therefore end in a bare `EXPECT_EQ(writeMissingReports(), 1)`, which says how many reports were written but not which.

The gap matters most where two processes are involved. In the test of a late registration, the trace belongs to `kOtherDeadPid`, while the registrations name both `kDeadPid` and `kOtherDeadPid`. Suppose a fault in the pass files the report under 4194305 instead of 4194306. The return value is still 1, so the present check passes. With the stronger check, the store must hold exactly `CrashReport_4194306_testhost_tester_20261115T201243.json`, so the comparison of names fails and shows both lists.

I want the positive check to mirror `expectNone`, so I put `expectOne` beside it in the fixture. It takes the pid, with `kDeadPid` as the default because that is the pid the fixture registers. It checks the return value of 1, the single line on standard output and the names in the store. Repeating those three checks in each test would also work, but the message text and the expected name would then be spelled out several times. Returning the new name for each test to compare would leave the comparison easy to forget.

The expected name comes from `kName`, with the digits of `kDeadPid` replaced by the given pid. This keeps the host, user and time parts in one place. It also limits the helper to traces stamped `kCrash`, because the time in `kName` is the time of the trace. `addTrace` stamps every trace that way, so the limit suits these tests, but a trace that is stamped anew afterwards does not fit. The comment on the helper states this condition.

For the store, the helper copies `before`, appends the new name and sorts the copy, since `reports()` returns its names sorted. `before` itself stays unchanged, so it keeps its meaning of reports that are there anyway. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. For the output I use `flushedText` and not `text`, because the line should have reached the descriptor without the test flushing stdio itself.

The test of older reports gains the most from `before`. It puts a report named `CrashReport_4194305_testhost_u_older.json` into the store and a copy with the suffix `.send_success` into the backup, both stamped `kBefore`. At present, a pass that replaced the older report in the store with the new one would return 1 and go unnoticed. With the older name in `before`, the expected list is `kName` followed by that name, so losing either of them fails the test. The backup copy keeps its name and its time, so the situation under test is the same.

Next come the situations that have no test next to these. A pid can be registered twice on one host, for instance when an id is used again during a long session. The public description of `writeMissingReports` says that each trace is considered once, and that a registration of another machine under the same id stands in the way. Two equal records of this host should therefore give one report and one line, and the new test expects exactly that.

The second situation is a live process beside an ended one. `RunningProcessTest` already gives its child a registration and a fresh trace, so I only have to register `kDeadPid` as well and add its trace. The pass must skip the child and still report on the ended process. A bare count of 1 would be a poor check here, because reporting on the child and skipping the ended process would also give 1. The name and the printed pid tell the two outcomes apart.

The third situation is a waiting report that belongs to one of two ended processes. Both traces have the same default content, which makes it a useful check that the waiting report of 4194305 does not count for 4194306. A report under another pid can stand for a trace when its frames match, but the waiting report holds only `{}`, the default content of `addReport`, and so has no frames to match. The expected store holds the waiting report and the new one for 4194306.

None of this asks for new behaviour from the crash reporter. The expected values follow from its documented rules and from the naming that `kName` already fixes. The wording of the printed line is the one detail that `expectOne` repeats as literal text, so it has to agree to the character with what the pass prints for an ended process. If that message is ever reworded, the helper has to follow it, as does probably any other test that quotes it.

@@ -1,6 +1,8 @@
 // For which raw traces the crash reporter writes a report.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "facts/ProcessState.h"
 #include "hcrpt/HCrashReportMgr.h"
@@ -32,6 +34,24 @@
         EXPECT_EQ(output.text(), "");
         EXPECT_EQ(reports(), before);
     }
+    // Checks a pass that writes exactly one report, for the trace of `pid` stamped kCrash: it
+    // returns 1, flushes the one line that names the pid and the report's full path, and leaves
+    // the store with that report beside those in `before`. The name is kName with `pid` in place
+    // of kDeadPid; for example, "4194306" gives
+    // "CrashReport_4194306_testhost_tester_20261115T201243.json".
+    void expectOne(const std::string& pid = kDeadPid) {
+        std::string name = kName;
+        name.replace(name.find(kDeadPid), std::string(kDeadPid).size(), pid);
+        Names expected = before;
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        const StdoutCapture output;
+        EXPECT_EQ(writeMissingReports(), 1);
+        EXPECT_EQ(output.flushedText(),
+                  "[Crash Reporter] Wrote crash report in place of ended process " + pid + ": " +
+                      store + "/" + name + "\n");
+        EXPECT_EQ(reports(), expected);
+    }
     // Stays empty unless a test puts a report of its own into the store, so expectNone can tell
     // that no further report was added.
     Names before;  ///< reports that are there anyway
@@ -86,7 +106,14 @@
     addTrace(kOtherDeadPid);
     expectNone();
     writeRegistrations(record(kDeadPid) + record(kOtherDeadPid));
-    EXPECT_EQ(writeMissingReports(), 1);
+    expectOne(kOtherDeadPid);
+}
+
+// Two equal records of this host stand for one trace, so there is one report and one line.
+TEST_F(MissingReportsTest, AProcessThatIsRegisteredTwiceGetsOnlyOne) {
+    writeRegistrations(record(kDeadPid) + record(kDeadPid));
+    addTrace(kDeadPid);
+    expectOne();
 }
 
 TEST_F(MissingReportsTest, AProcessOfAnotherMachineGetsNone) {
@@ -169,6 +196,14 @@
     expectNone();
 }
 
+// One pass meets the trace of the live child and that of an ended process. The child gets no
+// report, and it does not keep the ended process from getting one.
+TEST_F(RunningProcessTest, DoesNotKeepAnEndedOneFromItsReport) {
+    writeRegistrations(record(pid()) + record(kDeadPid));
+    addTrace(kDeadPid);
+    expectOne();
+}
+
 // After SIGKILL the child is no longer running but is not reaped, so its /proc entry remains; the
 // pass must still count it as ended.
 TEST_F(RunningProcessTest, HasEndedOnceItOnlyWaitsToBeReaped) {
@@ -224,6 +259,17 @@
     before = {"CrashReport_4194305_testhost_other_later.json"};
     addReport(store + "/" + before[0], kCrash);
     expectNone();
+}
+
+// Both processes have a trace, but the waiting report is of kDeadPid, so kOtherDeadPid still gets
+// its own.
+TEST_F(MissingReportsTest, AReportThatWaitsIsNotEnoughForAnotherProcess) {
+    writeRegistrations(record(kDeadPid) + record(kOtherDeadPid));
+    addTrace(kDeadPid);
+    addTrace(kOtherDeadPid);
+    before = {"CrashReport_4194305_testhost_other_later.json"};
+    addReport(store + "/" + before[0], kCrash);
+    expectOne(kOtherDeadPid);
 }
 
 TEST_F(MissingReportsTest, AReportThatWasFiledIsEnoughWhateverItsOutcome) {
@@ -244,9 +290,10 @@
 // coming from an earlier process, so one is still written.
 TEST_F(MissingReportsTest, AnOlderReportIsOfAnEarlierProcessOfThatId) {
     addTrace(kDeadPid);
-    addReport(store + "/CrashReport_4194305_testhost_u_older.json", kBefore);
-    addReport(backup + "/CrashReport_4194305_testhost_u_older.json.send_success", kBefore);
-    EXPECT_EQ(writeMissingReports(), 1);
+    before = {"CrashReport_4194305_testhost_u_older.json"};
+    addReport(store + "/" + before[0], kBefore);
+    addReport(backup + "/" + before[0] + ".send_success", kBefore);
+    expectOne();
 }
 
 // A backup copy named exactly kName counts in spite of its kBefore stamp, so the report's name
